A pattern brush keeps at most 64 pixels of its bitmap each way, and it cuts a larger bitmap at 64 whatever the bitmap contains. If a large bitmap is made of a motif repeated a whole number of times, and the motif's size does not divide 64, the cut falls inside a motif and filled areas show a seam at every tile. Such a bitmap, with a motif of at most 64 pixels, should give a brush that tiles as the uncut bitmap would, in either direction. The 64 pixel limit stays, and other bitmaps keep today's pattern size.

The size of a pattern brush is decided in `patternBrush`. It takes the smaller of the image's width and `kMaxPatternSide`, does the same for the height, and copies that top left part into `o.pattern`. The limit is 64, so a side of up to 64 pixels is kept whole and a longer side is always cut at exactly 64. Nothing in that calculation looks at the pixels.

That matters because a pattern exists to be tiled. When the whole bitmap is kept, the copy tiles just as the bitmap does. When the bitmap is cut, column 64 of the filled area shows column 0 again, although the bitmap has its own column 64 there. The two agree only if the content happens to repeat with a step that divides 64. A motif 8 or 16 pixels wide survives the cut, but a motif 10, 12 or 48 pixels wide does not.

A concrete input is a bitmap 80 pixels wide and 8 high, white, with a black column at every x that is a multiple of 10. Today `std::min(80, 64)` gives a width of 64, so the pattern has black columns at 0, 10 and so on up to 60. The next tile starts at 64 with another black column. The fill therefore has two lines only 4 pixels apart at each tile border, while everywhere else they are 10 apart. The bitmap itself has no such flaw, since 80 is eight whole motifs.

The remedy is to cut at a motif border. If the bitmap repeats with some step, I keep the largest multiple of that step that fits in 64. For the example the step is 10 and the width becomes 64 minus 64 % 10, which is 60. The pattern then holds six whole motifs, the next tile begins with the black column that belongs at 60, and the spacing stays 10 throughout.

Raising the limit would look simpler, but it only moves the problem: any fixed limit cuts some motif in the middle. The declaration of `createPatternBrush` also promises the top-left 64 x 64 pixels at most, so callers may rely on the bound. Scaling the bitmap down to 64 would blur it and change its colours. Cutting to fewer pixels stays inside the promise and leaves each kept pixel as it is.

I accept a step only if it divides the side. A bitmap 95 pixels wide with lines every 10 columns breaks its own rhythm at column 95 when tiled whole, so no cut reproduces it exactly. Choosing 60 there would produce a regular fill that the bitmap does not describe. With the divisor rule I can state the result precisely: where a step is found, the brush paints along that axis what the uncut bitmap would paint. Where none is found, the side is cut at 64 as it is today.

The search goes upwards from 1 and stops at the first step that works. This is also the best one, because the steps that divide the side and repeat the content are all multiples of the smallest. The smallest step therefore gives the longest cut. A bitmap of one colour repeats with step 1 and keeps 64 pixels, exactly as now, and a motif of 8 gives 64 as well. A motif of 48 in a side of 96 gives 48, since only one whole motif fits.

Width and height are treated separately, with one check for columns and one for rows. A bitmap can repeat across and not down, and then its width is cut at a motif border while its height is cut at 64. Both checks read the whole bitmap and not just the part that would be kept. That makes the condition easy to state, because a repeat is a property of the bitmap and does not depend on the order in which the two sides are settled.

Bitmaps whose sides are both 64 or less must not change at all. `patternSide` returns such a side before it compares any pixel, so the ordinary 8 by 8 pattern costs nothing extra and keeps its size even if it contains a smaller motif. Reducing a small pattern to its motif would paint the same, but it would change the width and height that `getBrushPattern` reports for no benefit.

For large bitmaps there is a cost, since the comparison may have to read many pixels. It happens once, when the brush is made. Only divisors of the side up to 64 are tried, and `std::equal` leaves a row at its first difference, so a photograph is normally rejected within the first row or two. The slow case is a large bitmap that repeats almost everywhere, which takes one pass for each divisor tried. I accept that for a brush that is then used for many fills.

Pixels are compared through `constScanLine`, which needs 32-bit pixels. The present code converts to `QImage::Format_RGB32` after copying; I convert first and then measure and copy from the converted image. For an image already in that format the conversion has nothing to do. The top byte of such a pixel carries no colour, so `sameColor` masks it out. Otherwise two pixels that look alike could count as different and hide a repeat.

Both public ways to make a pattern brush go through `patternBrush`, so a DIB gets the same treatment as a bitmap handle. Metafile playback uses both functions, and the recorder reads the pattern back through `getBrushPattern` with its width and height. A recorded brush can thus be 60 pixels wide where it was 64. Code that fills with the pattern must already cope with odd sizes, because a 20 pixel side is kept as it is; I expect no trouble there, though it is worth checking the backend's tiling.

The monochrome flag still comes from `bitsPerPixel` and not from the size, so black and white patterns are drawn in the context's colours as before. The comment on `patternBrush` says that a 100 by 20 bitmap gives a 64 by 20 pattern, which is now true only when its columns do not repeat in a way that moves the cut, so it has to be reworded. I also want the comment at `getBrushPattern` to say that the size must be read and not assumed.

A test should make the 80 by 8 bitmap with lines every 10 columns and expect a 60 by 8 pattern from `getBrushPattern`, with black at columns 0 to 50 in steps of 10. The same motif turned on its side should give 8 by 60. Further cases should pin what stays: 64 for a large bitmap of one colour, 64 for one without any repeat, 64 for the 95 pixel width, and the full size for an 8 by 8 bitmap. A DIB with the same lines should give 60 as well.

@@ -5,6 +5,8 @@
  * so a handle with no object behind it gives false or an empty result. Stock objects and the
  * default palette and bitmap are built on first use and shared from then on. Helpers beside them
  * resolve palette colours, reduce colours to black and white and mix pen with destination.
+ * A pattern brush holds at most 64 pixels of its bitmap each way; a larger bitmap that repeats a
+ * motif is cut between two motifs, so that the brush tiles without a seam.
  */
 #include "platform/draw/QWdrawObjects.h"
 
@@ -131,7 +133,48 @@
 
 namespace {
 
+// The longest side of a pattern, and also the longest motif that is looked for in a larger bitmap.
 constexpr int kMaxPatternSide = 64;
+
+// The top byte of a Format_RGB32 pixel carries no colour and is left out of the comparison.
+bool sameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// A row of a Format_RGB32 image.
+const QRgb* pixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// True when every pixel has the colour of the one step columns to its left, as far as there is one.
+bool columnsRepeat(const QImage& img, int step) {
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        if (!std::equal(row + step, row + img.width(), row, sameColor)) return false;
+    }
+    return true;
+}
+
+// The same downwards: every row equals the one step rows above it.
+bool rowsRepeat(const QImage& img, int step) {
+    for (int y = step; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        if (!std::equal(row, row + img.width(), pixelRow(img, y - step), sameColor)) return false;
+    }
+    return true;
+}
+
+// How much of a side of the image a pattern keeps. A side within the limit is kept whole. A longer
+// one is cut to as many whole motifs as fit: 80 columns that repeat every 10 give 60, and the next
+// tile goes on where the bitmap would. Without a motif the cut is at the limit itself.
+int patternSide(const QImage& img, int side, bool (*repeats)(const QImage&, int)) {
+    if (side <= kMaxPatternSide) return side;
+    for (int step = 1; step <= kMaxPatternSide; ++step) {
+        // A motif that does not fill the side a whole number of times breaks off at the bitmap's
+        // own edge, so no cut could tile as the whole bitmap does.
+        if (side % step != 0) continue;
+        // The first step found is the shortest. The others are multiples of it, so none of them
+        // would keep more pixels.
+        if (repeats(img, step)) return kMaxPatternSide - kMaxPatternSide % step;
+    }
+    return kMaxPatternSide;
+}
 
 // The 8 x 8 cell of a hatch: black on the lines, white between them.
 QImage hatchCell(int hatch) {
@@ -155,14 +198,19 @@
     return img;
 }
 
-// Takes its own copy of the top left part, at most 64 pixels each way, so a 100 by 20 bitmap gives
-// a 64 by 20 pattern. The brush does not depend on the bitmap afterwards, which lets
-// createDIBPatternBrush delete its temporary one.
+// Takes its own copy of the top left part, at most 64 pixels each way. A 100 by 20 bitmap without
+// repetition gives a 64 by 20 pattern; if its columns repeat every 10 pixels, the pattern is 60 by
+// 20. The brush does not depend on the bitmap afterwards, which lets createDIBPatternBrush delete
+// its temporary one.
 BrushHandle patternBrush(const BitmapObject& b) {
     BrushObject o;
     o.style = BrushStyle::Pattern;
-    int w = std::min(b.image.width(), kMaxPatternSide), h = std::min(b.image.height(), kMaxPatternSide);
-    o.pattern = b.image.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+    // Converted before the sides are measured, because the comparison reads 32-bit pixels.
+    const QImage source = b.image.convertToFormat(QImage::Format_RGB32);
+    // Each side is settled on its own: a bitmap may repeat across but not down.
+    int w = patternSide(source, source.width(), columnsRepeat);
+    int h = patternSide(source, source.height(), rowsRepeat);
+    o.pattern = source.copy(0, 0, w, h);
     o.monochrome = b.bitsPerPixel == 1;
     return table<BrushTag>().add(std::move(o));
 }
@@ -179,12 +227,16 @@
     return table<BrushTag>().add(std::move(o));
 }
 
+// Pixels are compared only for a bitmap with a side over 64, and only here: the brush keeps the
+// finished pattern, so filling with it costs the same whatever the bitmap was.
 BrushHandle createPatternBrush(BitmapHandle bitmap) {
     const BitmapObject* b = lookup(bitmap);
     if (!b || b->image.isNull()) return {};
     return patternBrush(*b);
 }
 
+// The decoded image is cut by the same rule as in createPatternBrush, so a DIB and a bitmap with
+// the same pixels give patterns of the same size.
 BrushHandle createDIBPatternBrush(const BitmapInfoHeader& header, const RgbQuad* colors, const void* bits,
                                   size_t bitsSize) {
     BitmapHandle h = createDIBitmap(header, colors, bits, bitsSize);
@@ -206,7 +258,9 @@
 }
 
 // Solid and hollow brushes have no pattern and give false with the outputs untouched. Pixels are
-// listed row by row from the top, so (x, y) is at y * width + x.
+// listed row by row from the top, so (x, y) is at y * width + x. The sides of a pattern brush can
+// have any length up to 64, even when its bitmap was larger than that, so a caller has to read
+// them here and not work them out from the bitmap.
 bool getBrushPattern(BrushHandle h, int* width, int* height, std::vector<ColorRef>* pixels, bool* monochrome) {
     const BrushObject* b = lookup(h);
     if (!b || b->hollow || b->pattern.isNull()) return false;
